When the harness drives a Tarifcv request, it compares the table with its input only if a value holds a comma, a plus sign or a line break. Requests with fewer than two values, or with a value longer than 63 characters, must also leave the table untouched, but a rewrite there goes unnoticed today. Nor does anything check that a writing request answers the values read before its rewrite. The harness should cover these promises, because a host relies on them and a wrong rewrite damages the tariff table silently.

The default branch of the switch writes the fuzzed bytes into Tarifcv.tab, sends the argument through TableTarifcv_Commande, and checks that the result is 0 or 1 and that the text still holds a NUL. It then splits the request at each '_' and computes casse, which is true when at least five items exist and one of the values holds ',', '+', CR or LF. The table is read back and compared with suite only when casse is true.

That leaves most requests without any check on the file. The comment in this branch says that values are written only when two or more follow the group digit, yet nothing verifies the other side of that sentence. A request with three or four items could rewrite the table, and the run would carry on as if nothing had happened.

The declared contract of TableTarifcv_Commande goes further than casse does. It says that a value of more than 63 characters refuses the whole request before anything is written, just as a separator does. It also says that the five values in the answer are the ones read before any rewrite. The present lines test neither statement.

Take a first byte 'T', the argument "ABC_01_1_9" and some table after the NUL. The split gives four items, so the loop that sets casse never runs its body and the file is not reopened. With the new lines, it.size() is 4, which is below 5, so the table is read back and must equal suite. The request "ABC_01_1" is also sent beforehand, with its own comparison.

Now take "A_1_1_", then sixty-four '7' characters, then "_8". That is 72 characters, well inside the 127 that the split keeps, and it gives five items. Today casse stays false, because a run of digits contains none of the four forbidden characters, so a table rewritten with an oversized cell would pass. Under the new condition the fourth item has 64 characters, which exceeds 63, so casse is true and the table must be unchanged. A value of exactly 63 characters does not trigger the comparison by its length.

For the values read before the rewrite, I need a reference to compare the answer with. Parsing the fuzzed table inside the harness would mean a second implementation of the line and speciality matching, and that copy could be wrong in its own way. The command itself can supply the reference: a request made of the first three items asks for the same group and carries no value. Its answer should be the same text as the answer of the whole request.

The order matters here. The reading request has to come first, while the table still holds suite. If it came second, a successful rewrite would already have replaced the values, and the two answers would legitimately differ. Sending it first also gives a direct check that a plain read writes nothing, and that check applies to any input with at least three items, including those whose whole request does write.

I compare the two answers only when both results are 1. A refused request keeps whatever it had read so far in its text, so its answer may legitimately be shorter or different, and an equality there would assert more than the contract promises. When the argument has fewer than three items there is no reading request, lecture keeps its default result of 0, and the comparison is skipped.

I considered one more step, which is to read the group again after an accepted rewrite and expect the new values back. I leave it out, because it would depend on how the table reader treats blanks or unusual bytes inside a cell, and that still has to be checked. The comparison of the two answers needs no such assumption, since both requests go through the same reading code on the same bytes.

Two requests per input and several table comparisons would repeat the same code, so the call and the file reading each move into a small function. demander_tarifcv keeps the same 1024-byte buffer, the same snprintf and the same two checks, so both requests get them. The price is that a failure of these two checks now names a line of that function instead of a line in the branch, and the debugger has to tell which request was running. lire_table keeps the present tolerance for a file that does not open: it gives an empty text, which fails against any non-empty suite. As these functions use std::FILE and std::snprintf directly, I include cstdio explicitly.

The opening comment needs to follow, because it describes only the values that could break a cell. It should also mention the requests with fewer than two values and the equality of the two answers. The meaning of the first byte and the layout of the input do not change, so existing seeds still select the same readers. The unit tests that replay the seed folders through exercer will simply apply the additional checks. Inputs for the Tarifcv branch cost up to one more request and a few more file reads, which I accept for what they verify.

Seeds worth having are a plain three-item read, a request with a single value, a request with two short values on a matching line, and one with a 64-character value beside a short one. The third is the one that exercises the answer comparison together with a real rewrite. The other three should all end with the table identical to the input. A value of 63 characters makes a good neighbour for the last one, since it must not trigger the comparison by length alone.

@@ -4,9 +4,13 @@
 // 'C', Tarifcv for the request) or a groups zone ('U': the patient card, 'S': the invoice).
 // Whatever the bytes: the rights answer holds one O or N per complete pair, the exoneration one
 // entry per complete triple, the filter answer is never longer than its limit, and a Tarifcv
-// request whose values could break a cell leaves the table byte for byte as it was.
+// request with fewer than two values, or with one that could not stay one cell, leaves the table
+// byte for byte as it was. Each Tarifcv request that names a group is preceded by the request
+// that only reads this group: it writes nothing, and when both succeed their answers are equal,
+// since the values answered are those read before any rewrite.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,36 @@
 size_t items(const std::string& argument) {
   const std::string a = std::string(argument.substr(0, kTailleArgumentFonction).c_str());
   return compter(a, '\\') + 1;
+}
+
+// Most characters of a Tarifcv value that can stay one cell.
+constexpr size_t kMaximumValeurTarifcv = 63;
+
+// The result of a Tarifcv request and the text it was rewritten into.
+struct ReponseTarifcv {
+  int32_t resultat = 0;
+  std::string texte;
+};
+
+// Sends one Tarifcv request as a host does; whatever it holds, the result is 0 or 1 and the
+// text stays closed inside its room.
+ReponseTarifcv demander_tarifcv(const std::string& requete) {
+  char texte[1024] = {};
+  std::snprintf(texte, sizeof texte, "%s", requete.c_str());
+  const int32_t r = TableTarifcv_Commande(texte, sizeof texte);
+  exiger(r == 0 || r == 1);
+  exiger(std::memchr(texte, '\0', sizeof texte) != nullptr);
+  return {r, texte};
+}
+
+// The table's bytes as they are on disk; empty when the file does not open.
+std::string lire_table(const std::string& chemin) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  std::string lu;
+  char t[4096];
+  for (size_t k; f != nullptr && (k = std::fread(t, 1, sizeof t, f)) > 0;) lu.append(t, k);
+  if (f != nullptr) std::fclose(f);
+  return lu;
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -74,11 +108,6 @@
       break;
     default: {
       const std::string table = banc_fuzz::ecrire("Tables/Tarifcv.tab", octets, suite.size());
-      char texte[1024] = {};
-      std::snprintf(texte, sizeof texte, "%s", argument.c_str());
-      const int32_t r = TableTarifcv_Commande(texte, sizeof texte);
-      exiger(r == 0 || r == 1);
-      exiger(std::memchr(texte, '\0', sizeof texte) != nullptr);
       // Values follow the group digit (items 3 and on) and are written only when two or more.
       std::vector<std::string> it;
       const std::string requete = std::string(argument.c_str()).substr(0, 127);
@@ -90,15 +119,18 @@
       }
       bool casse = false;
       for (size_t k = 3; it.size() >= 5 && k < it.size(); ++k)
-        casse = casse || it[k].find_first_of(",+\r\n") != std::string::npos;
-      if (casse) {
-        std::FILE* f = std::fopen(table.c_str(), "rb");
-        std::string lu;
-        char t[4096];
-        for (size_t k; f != nullptr && (k = std::fread(t, 1, sizeof t, f)) > 0;) lu.append(t, k);
-        if (f != nullptr) std::fclose(f);
-        exiger(lu == suite);
+        casse = casse || it[k].size() > kMaximumValeurTarifcv ||
+                it[k].find_first_of(",+\r\n") != std::string::npos;
+      // The group is only read first, while the table still holds the input's bytes.
+      ReponseTarifcv lecture;
+      if (it.size() >= 3) {
+        lecture = demander_tarifcv(it[0] + "_" + it[1] + "_" + it[2]);
+        exiger(lire_table(table) == suite);
       }
+      const ReponseTarifcv reponse = demander_tarifcv(argument);
+      // A refused request keeps what it had read so far: only two successes compare.
+      if (lecture.resultat == 1 && reponse.resultat == 1) exiger(reponse.texte == lecture.texte);
+      if (casse || it.size() < 5) exiger(lire_table(table) == suite);
       break;
     }
   }
